Let a command line option carry its value in the same argument, as in `--gain=2.5` or `-g=2.5`. Today the whole text after the dashes, `gain=2.5`, is returned as the option name. Text such as `-sky` cannot be given as a value at all, because a separate value may start with a dash only as a negative number. A flag can only be toggled, never set outright. The text after the first `=` should be taken unchanged, for flags too, so `--verbose=no` works. An argument with nothing before the `=`, such as `--=5`, should be refused as not an argument specifier. Separate values keep working as before.

`nextOptionName` strips one or two dashes from the argument at the cursor and returns everything that remains. For `--gain=2.5` the remainder is `gain=2.5`, and no later step separates the name from the value. The parser then presumably looks for an option with that literal name and fails to find it. The joined spelling is common enough on command lines that users will type it.

There is also a functional gap. `nextOptionValue` rejects an argument that begins with "-" unless a digit or a dot follows the dash. That check makes sense for a separate argument, because `--suffix --gain` most likely means that the value of `--suffix` was forgotten. It also means that a string option can never receive `-sky`. With a joined value there is no such doubt, since the "=" states where the value begins, so the check is not needed there.

Flags have a similar limit. When an option needs no value, `nextOptionValue` returns the word "toggle", and `BoolOption` inverts whatever value it holds. `BoolOption` already understands words such as "no" and "false", but the command line has no way to deliver them. If a joined value is returned for a flag as well, `--verbose=no` sets the flag to false whatever its default is, and a bare `--verbose` still toggles it.

The main design question is how `nextOptionValue` learns that the option just named carried a value. A new member holding the pending text would work, but it would change the class declaration for something the argument vector already records. When `nextOptionName` succeeds, it moves the cursor exactly one argument forward, so the option's own argument is at `next_ - 1`. Taking that argument apart again gives the joined value without any extra state.

I also considered leaving the cursor on the argument until its value is read. That fails for `--gain --offset=3`. After `--gain` is consumed, the cursor stands on `--offset=3`, and `nextOptionValue` could not tell whether that "=" belongs to the option just named or to the next one. Looking back avoids the confusion: `--gain` contains no "=", so `--offset=3` goes through the check for separate values and is refused with the same message as today.

Looking back needs care at the start of the vector. The class can be built from a count of 0 and a null vector, and the cursor still starts at 1, so reading argument 0 in that state would dereference a null pointer. I therefore read the previous argument only when `next_` is greater than 1. With the cursor at 1 no option has been named, so there cannot be a joined value. The lookup also relies on the name being requested before its value, which is the order the `OptionReader` interface describes.

Both methods should agree on where a name ends, so the splitting belongs in one helper, `splitOptionToken`. It skips one or two dashes, searches for the first "=" after them, and returns the name, the value and whether a value was present. The separate boolean matters because `--suffix=` carries an empty value, which is different from carrying none. Only the first "=" splits, so `--filter=a=b` gives the name `filter` and the value `a=b`. Text without a leading dash gives an empty name and no value.

This also shortens the checks in `nextOptionName`. A lone "-", a bare "--" and a token without a dash all give an empty name, so one test refuses them with the message they already produce. The same test catches `--=5` and `-=`, which today yield the names `=5` and `=`. An argument with no name is a malformed specifier, and refusing it here leaves the cursor on it, as with the other refusals. The white-space check for single-dash arguments stays, and it still looks at the third character of the token.

Consider the arguments `--gain=2.5 a.fits` after the program name. Under the present lines, `nextOptionName` returns `gain=2.5` and the cursor moves to 2. If `nextOptionValue` is then called for an option that needs a value, it returns `a.fits`, so the file name is consumed as a value. Under the new lines, the name is `gain`, the value is `2.5`, and the cursor stays at 2. `updateFinished__` then finds that `a.fits` does not begin with a dash, so the options end and the file is left as a file argument.

The second example is `--suffix`. Written as `--suffix -sky`, it gives the name `suffix` and then throws "Token '-sky' does not seem like a valid value!", both before and after this work. Written as `--suffix=-sky`, the present code returns the name `suffix=-sky`. The new code returns `suffix` and then `-sky`, because the joined branch comes before the dash check.

Single-dash arguments should behave the same way. Several letters after one dash already form one long name, so `-gain=2.5` yields `gain` and `-g=2.5` yields `g`. The cost is that an option whose declared name contains "=" could no longer be reached from the command line. I consider that acceptable, because such a name would be ambiguous in this syntax, but the declared names still have to be checked for it.

Tests should pin the name and value pairs for `--gain=2.5`, `-g=2.5`, `--suffix=-sky`, `--suffix=` and `--filter=a=b`, and the value `no` for a flag given as `--verbose=no`. They should check that `--=5` throws and that a joined value followed by a file leaves that file in the file arguments. One case should cover `--gain --offset=3`, which must still be refused. Another should ask for a value from a reader built with no arguments, which must throw "No more argument values left!" for an option that needs one.

@@ -1,6 +1,9 @@
 /*
  * Walks the argument vector with one cursor, next_, starting after the program name. For each
- * option it gives the name and then, if the option needs one, its value. After every value it
+ * option it gives the name and then its value: the text after "=" in the same argument
+ * ("--gain=2.5"), for a flag too, or else, if the option needs one, the whole next argument. The
+ * cursor is already past the option's argument when its value is read, so a joined value is found
+ * by looking one argument back. After every value it
  * checks whether the following argument still begins with "-". The first argument that does not
  * ends the options, and fileArguments then takes everything from the cursor to the end by moving
  * the same cursor.
@@ -18,6 +21,27 @@
 
 bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An option argument taken apart: "--gain=2.5" has the name "gain" and the joined value "2.5".
+struct OptionToken {
+  std::string name;
+  std::string value;
+  // Tells "--name=", which joins an empty value, from "--name", which joins none.
+  bool hasValue = false;
+};
+
+// The name starts after one dash or two and ends at the first "=", so a joined value may itself
+// contain "=". Text without a leading dash is no option: its name is empty and it has no value.
+OptionToken splitOptionToken(const std::string& token) {
+  OptionToken parts;
+  if (token.empty() || token[0] != '-') return parts;
+  const size_t start = token.size() > 1 && token[1] == '-' ? 2 : 1;
+  const size_t equals = token.find('=', start);
+  parts.hasValue = equals != std::string::npos;
+  if (parts.hasValue) parts.value = token.substr(equals + 1);
+  parts.name = token.substr(0, equals).substr(start);
+  return parts;
+}
 
 std::string notSpecifier(const std::string& token) {
   return "Token '" + token + "' not an argument specifier!";
@@ -50,37 +74,41 @@
 std::string CommandLineReader::nextOptionName() {
   if (next_ >= argc_) throw UException("No more arguments left!");
   const std::string token = argument__(next_);
-  // A lone "-" or a token without a dash is refused, and the cursor stays on it.
-  if (token.size() < 2 || token[0] != '-') throw UException(notSpecifier(token));
-  std::string name;
-  if (token[1] == '-') {
-    if (token.size() == 2) throw UException(notSpecifier(token));
-    name = token.substr(2);
-  } else {
-    // Several letters after one dash form one long name, not a group of
-    // short options.
-    if (token.size() > 2 && isWhiteSpace(token[2])) throw UException(notSpecifier(token));
-    // "-ab" yields the name "ab", which the parser then looks up as a long name.
-    name = token.substr(1);
+  const OptionToken parts = splitOptionToken(token);
+  // A token without a dash or without a name ("-", "--", "--=5") is refused, and the cursor stays
+  // on it.
+  if (parts.name.empty()) throw UException(notSpecifier(token));
+  // Several letters after one dash form one long name, not a group of
+  // short options: "-ab" yields the name "ab", which the parser then looks up as a long name.
+  if (token[1] != '-' && token.size() > 2 && isWhiteSpace(token[2])) {
+    throw UException(notSpecifier(token));
   }
   ++next_;
-  return name;
+  return parts.name;
 }
 
 std::string CommandLineReader::nextOptionValue(const Option* option) {
+  // nextOptionName left the cursor right after the option's argument. A cursor still at 1 has
+  // passed no option, and there may not even be an argument 0 to look at.
+  const OptionToken named = splitOptionToken(next_ > 1 ? argument__(next_ - 1) : std::string());
   const bool needsValue = option == nullptr || option->needsValue();
   std::string value = "toggle";
-  if (needsValue) {
+  if (named.hasValue) {
+    // The "=" leaves no doubt that this is the value, so it may begin with any character, and a
+    // flag gets it in place of "toggle".
+    value = named.value;
+  } else if (needsValue) {
     if (next_ >= argc_) throw UException("No more argument values left!");
     value = argument__(next_);
-    // A value may begin with "-" only as a negative number: "-5", "-.5".
+    // A separate value may begin with "-" only as a negative number: "-5", "-.5". Other text with
+    // a leading dash has to be joined to the name with "=".
     if (!value.empty() && value[0] == '-' && (value.size() < 2 || (value[1] != '.' && !isDigit(value[1])))) {
       throw UException("Token '" + value + "' does not seem like a valid value!");
     }
     ++next_;
   }
-  // This also runs after a flag, which consumed nothing, so the argument after the flag decides
-  // whether options continue.
+  // This also runs after a flag or a joined value, which moved the cursor no further, so the
+  // argument after the option decides whether options continue.
   updateFinished__();
   return value;
 }
